The stuck-script test of the console program only exports into a folder that holds no earlier output. A build usually exports again over the files of a previous one, and nothing here checks that a script run which is given up leaves such a file as it was. Please cover that case too: with a complete hero.txt already in place, the export must still end with code 1, keep that file's text and leave no staging folder behind.

The test runs the probe once and then compares the names in the out folder with kExportRecordName and hero.png. That proves that hero.txt does not appear when it was not there before. It says nothing about a hero.txt that already exists, although the comment above the test promises that what the stuck run wrote never moves into place. For a build, overwriting a good file with an incomplete one is the worse outcome, because the file looks present and the next step would use it.

Comparing names alone cannot close this gap. If hero.txt is there beforehand, the set of names is kExportRecordName, hero.png and hero.txt whether the file was replaced or not. The new case therefore has to read the file's text as well. I write "whole" into it before the export and expect exactly "whole" afterwards. If the partial output moved into place, ReadText would return the script's text and the comparison would fail, while the names would still match.

I put the case in the same test, as a second export into the same scratch folder, instead of writing a separate test. The project, the script and the targets are already set up there, and a separate test would have to copy them or move them into a helper. It is also the natural sequence: a build fails, a complete file is put in place, and the build runs again. The probe call and the listing of the folder are each needed twice, so both become local lambdas, exportProject and filesLeft. The arguments and the "timeout -s KILL 120" prefix stay the same, so the second export is also killed if the backstop fails.

The first export keeps its present checks: code 1, less than 60 seconds, both Italian messages, the printed path of hero.png and the two names in the folder. The clock still starts immediately before that export and is read immediately after it, so the second export does not count towards the 60 seconds. For the folder after the first export, filesLeft() gives the same set that the loop builds now.

The second export needs proof that the script really got stuck. Code 1 alone could also come from an export that was refused for another reason, and the old text would then survive without testing anything. I therefore also look for "Lo script h.lua non si è fermato " in its standard error. A script's output names are probably known only once it has run, so an existing hero.txt should not stop the export earlier. If it did, this check would fail visibly. I do not check the standard output of the second export, because how a repeated hero.png is reported is a separate question.

The final set of names, with hero.txt added, shows that no staging folder remains after the second export either. filesLeft uses directory_iterator, which lists folders as well as files, so even an empty staging folder would be noticed. FolderBytes would miss it, because it collects only regular files. The price is a longer test, since the second export has to wait through the grace period of 5 s again. I accept that for a case that guards existing output. The comment above the test also has to mention the second export.

@@ -19,7 +19,9 @@
 // its limit as it gets stuck, whenever that is, and some seconds later the run is given up. The program ends with 1 and
 // says so; what the stuck run wrote never moves into place and its staging folder goes, while
 // the output that ran before it is in place and listed. Killed after two minutes, a run the
-// backstop lets go on fails here instead of hanging the suite.
+// backstop lets go on fails here instead of hanging the suite. The export then runs again with a
+// whole hero.txt, the file the script writes, already in place: given up like the first run, it
+// leaves that file as it was.
 TEST(CliStuckRun, ARunThatHearsNoStopEndsTheProgramWithoutMovingItsFiles)
 {
     TCliScratch scratch;
@@ -35,20 +37,37 @@
     SetTargets(*document, {MakeTarget(TExportKind::Png, (scratch / "out" / "hero.png").string()), script});
     SaveProjectFile(*document, (scratch / "hero.quillmere").string());
 
+    const auto exportProject = [&scratch] {
+        return scratch.RunProgram(
+            QM_CLI_STUCK_PROBE,
+            {"export", "hero.quillmere", "--script-dir=" + (scratch / "scripts").string(), "--lang=it"},
+            "timeout -s KILL 120");
+    };
     const auto start = std::chrono::steady_clock::now();
-    const TCliRun run = scratch.RunProgram(
-        QM_CLI_STUCK_PROBE, {"export", "hero.quillmere", "--script-dir=" + (scratch / "scripts").string(), "--lang=it"},
-        "timeout -s KILL 120");
+    const TCliRun run = exportProject();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(run.Code, 1) << run.Err;
     EXPECT_LT(seconds, 60) << "the grace after the limit is 5 s; the limit that never passed is a minute";
     EXPECT_NE(run.Err.find("Lo script h.lua non si è fermato "), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("i file del suo export non vengono messi al loro posto"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, (scratch / "out" / "hero.png").string() + "\n");
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(scratch / "out")) left.insert(entry.path().filename().string());
+    const auto filesLeft = [&scratch] {
+        std::set<std::string> left;
+        for (const auto& entry : fs::directory_iterator(scratch / "out")) left.insert(entry.path().filename().string());
+        return left;
+    };
     // The picture and the record of the run that wrote it.
-    EXPECT_EQ(left, (std::set<std::string>{kExportRecordName, "hero.png"})) << "no file of the stuck run, no staging folder";
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{kExportRecordName, "hero.png"}))
+        << "no file of the stuck run, no staging folder";
+
+    // Again, with a whole file where the stuck run's would go.
+    const fs::path older = scratch / "out" / "hero.txt";
+    WriteText(older, "whole");
+    const TCliRun again = exportProject();
+    ASSERT_EQ(again.Code, 1) << again.Err;
+    EXPECT_NE(again.Err.find("Lo script h.lua non si è fermato "), std::string::npos) << again.Err;
+    EXPECT_EQ(ReadText(older), "whole") << "the stuck run's text never replaces the file in place";
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{kExportRecordName, "hero.png", "hero.txt"})) << "no staging folder";
 }
 
 } // namespace
